The typewriter tests do not cover a text made of tags with no characters, or a reveal count at or past the last character. Pin down both, including when the end callback runs for the tags-only text, so that a change in counting cannot break these boundaries unnoticed.

The `rich` tween in the `TextTween` test holds "<color=red>x</color>y<b>z</b>" and has 3 characters. `Revealed` is checked on it for counts 0 and 2, so the checks stop one short of the full text. Nothing there asks what happens at 3, where the result must equal the whole input, or at 4, where there is no further character to reveal. Nor is there a tween whose `characterCount()` is 0 although its text is not empty.

That second case matters for playback too. `Play` is documented as running at a number of UTF-16 units a second, while `TextTween` reveals characters and does not count tags as such. For "<b></b>" the two measures differ completely: 7 units of duration, but 0 characters to show. Treating such a text like an empty one would run the end callback too early. At speed 7 the reveal should take one second, so with frames of 0.25 s the callback count should be 0 after three frames and 1 after the fourth. The label should read "<b></b>" from the first frame, because the header says that tags after the revealed part are kept.

I put the playback case in a fixture test of its own, since only a stepped scene can show when the callback runs. The counting cases go into the existing direct test, where no frames are needed. The frames of 0.25 s add up to exactly one second in floating point, so the check on the last frame does not depend on rounding.

With the new checks, `rich.Revealed(3)` and `rich.Revealed(4)` both give the complete text, and a tags-only tween gives "<b></b>" for counts 0 and 1. I leave negative speeds out, because the header does not define them and a test would only fix an accident of the implementation. The implementation probably meets all these expectations already, as they follow from the comments in its headers.

@@ -118,6 +118,17 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(TypewriterTest, TextOfOnlyTagsShowsAtOnceAndEndsAfterItsDuration) {
+    // There is no character to reveal, but the tags still count in the duration: 7 units at 7 a
+    // second keep the end callback back for one second.
+    effect->Play("<b></b>", 7, CountEnds());
+    EXPECT_EQ(label->text(), "");
+    EXPECT_EQ(Run(3, 0.25), (std::vector<std::string>{"<b></b>", "<b></b>", "<b></b>"}));
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(Run(1, 0.25), (std::vector<std::string>{"<b></b>"}));
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(TypewriterTest, DestroyedLabelEndsTheRevealSilently) {
     effect->Play("gone soon", 10, CountEnds());
     Step();
@@ -138,6 +149,14 @@
     EXPECT_EQ(rich.characterCount(), 3u);
     EXPECT_EQ(rich.Revealed(0), "<color=red></color><b></b>");
     EXPECT_EQ(rich.Revealed(2), "<color=red>x</color>y<b></b>");
+    // The last character completes the text, and a count past it adds nothing.
+    EXPECT_EQ(rich.Revealed(3), rich.endValue());
+    EXPECT_EQ(rich.Revealed(4), rich.endValue());
+    // Tags alone hold no character, so they show whole at any count.
+    platform::tween::TextTween tagsOnly([](const std::string&) {}, "<b></b>", 1, true);
+    EXPECT_EQ(tagsOnly.characterCount(), 0u);
+    EXPECT_EQ(tagsOnly.Revealed(0), "<b></b>");
+    EXPECT_EQ(tagsOnly.Revealed(1), "<b></b>");
     // With the last argument false, tags are not recognised and "<b>" counts as three characters.
     platform::tween::TextTween raw([](const std::string&) {}, "<b>", 1, false);
     EXPECT_EQ(raw.characterCount(), 3u);
